The rule in SortDrawOrder that decides whether two neighbours change places is hard to follow: one long condition mixes carried villagers, free slots, corpses and depth inside the sorting loops. Make the rule readable on its own, with the resulting draw order unchanged.

SortDrawOrder is a bubble sort over drawOrder, and its inner loop carries the whole ordering rule. It unpacks two slot indices, binds two Villager references, computes aCounts, and then tests a condition with three alternatives, the last of which has three parts. The depth lambda takes a slot index, so it looks up villagers again although va and vb are already bound. The test health > 0 || isTotem != 0 is also the exact negation of Villager::IsCorpse(), written out by hand.

The rule depends only on the two records, not on the loop or the Village, so I move it into a function in the anonymous namespace that takes two Villager references, next to a small depth function. The decisions then read in sequence: a carried earlier villager or a free later slot forces a swap; a free or dead earlier one, or a carried later one, forbids it; otherwise depth decides. I keep the bubble sort instead of switching to std::sort, because the rule is not a strict weak ordering: a corpse never moves back past a villager by depth, and two carried villagers would each ask to swap with the other. A library sort could therefore give another order or misbehave.

Two examples show that the results match. With an earlier totem at y 300 and health 0, and a later living villager at y 320, neither carried and both in use, the depths are 335 and 320, so the present condition swaps them, and so does the new function. With an earlier corpse at y 500 and a later living villager at y 300, aCounts is false today and there is no swap; the new function returns false at the IsCorpse() check.

The order of the checks matters. The swap for a carried earlier villager or a free later slot has to come before any refusal, otherwise two free neighbours or two carried ones would behave differently. A test should pin down those pairs, the corpse, the totem's 35 and equal depths, which do not swap. SortDrawOrder keeps its signature, so the benchmarks that call it need no change.

@@ -18,6 +18,17 @@
     if (v.inUse != 0 && v.health > 0 && v.isTotem == 0 && match(v)) matches[count++] = i;
   }
   return count == 0 ? -1 : matches[Random(count)];
+}
+
+// The depth a villager is drawn at: its y, a totem 35 deeper.
+int32_t DrawDepth(const Villager& v) { return v.y + (v.isTotem != 0 ? 35 : 0); }
+
+// Whether two neighbours in the draw order must change places.
+bool OutOfOrder(const Villager& earlier, const Villager& later) {
+  if (earlier.dragged != 0 || later.inUse == 0) return true;
+  // A free slot's stale health must not carry it past a villager.
+  if (earlier.inUse == 0 || earlier.IsCorpse() || later.dragged != 0) return false;
+  return DrawDepth(later) < DrawDepth(earlier);
 }
 
 }  // namespace
@@ -100,15 +111,9 @@
 // front, a carried villager ends last, and a corpse never moves behind a
 // villager by depth, so the dead are drawn under the living near them.
 void Village::SortDrawOrder() {
-  auto depth = [this](int i) { return villagers[i].y + (villagers[i].isTotem != 0 ? 35 : 0); };
   for (int n = kSlots - 1; n >= 1; --n) {
     for (int j = 0; j < n; ++j) {
-      const int a = drawOrder[j], b = drawOrder[j + 1];
-      const Villager& va = villagers[a];
-      const Villager& vb = villagers[b];
-      // A free slot's stale health must not carry it past a villager.
-      const bool aCounts = va.inUse != 0 && (va.health > 0 || va.isTotem != 0);
-      if (va.dragged != 0 || vb.inUse == 0 || (depth(b) < depth(a) && vb.dragged == 0 && aCounts)) {
+      if (OutOfOrder(villagers[drawOrder[j]], villagers[drawOrder[j + 1]])) {
         std::swap(drawOrder[j], drawOrder[j + 1]);
       }
     }
